The client fuzz target only ever calls a bare connect, so no order is waiting when the broker's bytes arrive. The paths where acknowledgements, refusals, garbage or a close meet a waiting order are not reached, and neither is a client that has been told to disconnect.

Let bits 6 and 7 of the mode byte, unused today, choose these situations: orders waiting for the broker during the stream, and a disconnect ordered before its last piece. An order left unanswered after its time-out, or answered twice, must count as a fault. Inputs with both bits clear should run as they do now.

The target gives the client exactly one instruction, `client.connect()` with no completion, and then feeds it bytes. From there the client only reacts: it reads, hands on packets and perhaps tears down. Nobody waits for a result, so a stream that makes the client lose an order, or answer it twice, looks the same as a harmless one.

The state check after the stream shows the same gap from another side. It accepts `ConnectionState::Disconnecting`, yet a client enters that state only when somebody orders a disconnect, and this target never does. The check tolerates a situation that no input can produce.

`BrokerClient` makes a promise that suits a fuzz target well: a `Completion` is called exactly once, whether by an acknowledgement, a time-out, a teardown or a disconnect. The promise does not depend on what the broker sends, so it can be required for arbitrary bytes. I want the target to give orders, count their answers, and trap on a count other than one.

The mode byte has room for this. Bit 0, bits 1 to 4 and bit 5 are taken, while bits 6 and 7 are read nowhere. I use bit 6 for orders that wait during the stream and bit 7 for a disconnect. The alternative is a second mode byte, but it would shift the stream by one byte and change the meaning of every existing input. With the two high bits, an input that leaves both clear keeps its bare connect, gives no further orders and does not move the clock before the client goes. An input that happens to have one of them set does take a new path, which is the purpose.

The orders themselves are connect, unsubscribe and disconnect. Publish and subscribe would also wait for acknowledgements, but unsubscribe is enough to put a waiting request behind a packet identifier, and it needs only a row that the target already adds. It brings a second benefit: on an UNSUBACK the client removes the row, so later messages in the same stream are matched against a table that has just changed.

When the orders are given matters. A connect with a completion waits for CONNACK or the teardown, so with bit 6 it is useful whether bit 0 is set or not. An unsubscribe waits only on a Connected client; otherwise it completes on the next loop turn. I therefore give the two unsubscribes inside the branch that has just required `ConnectionState::Connected`. At that point I first require that the connect has been answered, because CONNACK is what answers it. Afterwards I require that exactly two orders are open, so the bit cannot quietly stop doing its job.

The disconnect goes in just before the last piece, when `size - at <= piece`. The client normally leaves Disconnecting as soon as DISCONNECT is written, which is probably within a turn or so. An order given after the stream would meet no more input, and one given before the stream would waste most of it. Before the last piece, the earlier bytes still exercise a live connection, and the last ones reach a client that is on its way out. Right after the order I require only that the state is not Connected. That holds for a client that was Connected and equally for one that is still awaiting CONNACK or already Idle. If the stream is empty there is no last piece, so no disconnect is given.

Counting needs a small object. `Orders::expect()` adds a zero to a vector and returns a completion that increments that entry and requires the result to be 1, so a second answer traps at the call that makes it. I capture the index rather than a pointer to the element, since the vector can reallocate as orders are added. `orders` is declared before the clock and the loop, so it outlives any timer that still holds a completion. This is worth the care because the completion of an unsubscribe is allowed to outlive the client.

Missing answers can only be judged once time has passed. The clock is manual and does not move during the stream, so an order that the broker ignores would stay open for good. After the existing checks I advance the clock by `ORDER_SECONDS`, the sum of the connect time-out, the request time-out and the disconnect grace: 5 + 3 + 2, or 10 seconds. That exceeds each of them separately, follows the constants if they change, and stays well below the default keep-alive of 60 seconds. Automatic connection should not interfere either, because it is off by default in a broker row and nothing is put in the outbox.

After eight more turns I require that no order is open, that `pendingRequests()` is 0 and that the client is not Disconnecting, since the grace is over. The last requirement, that the client is not in AwaitingConnack, applies only with bit 6. The 5-second connect time-out is armed by a connect that carries a completion, so with bit 7 alone I have no such deadline to rely on.

Take the mode byte 0x41 followed by the four bytes B0 02 00 05, an UNSUBACK for identifier 5. The piece size is 1. Under the present lines the client is Connected, nothing waits for identifier 5, and the run ends with the state check. Under the new lines two unsubscribes wait. The three re-subscriptions probably take identifiers 2 to 4, so the first unsubscribe should be 5 and be answered by the stream. The other gets its answer when its 3 seconds are over. If the numbering differs, both are answered by time-out and the checks still hold.

Take 0x40 alone, with an empty stream. Today the client is left awaiting CONNACK, which the state check accepts, and then it is destroyed. With the new lines the connect carries a completion, the clock passes 5 seconds, the attempt is torn down, and the connect must have exactly one answer with the client out of AwaitingConnack.

Bit 5 combines with both new bits without special handling. If the broker closes after the stream, the teardown answers whatever is open, and the later advance of the clock finds nothing left to expire. The settling step comes before the close of `peer` for inputs without bit 5, so in those runs it is the time-outs, not a closed socket, that have to answer the orders.

The seed inputs worth keeping are the two above, plus 0x81 with a short stream for the disconnect, and 0xC1 for a disconnect that finds two unsubscribes waiting. In that last case the unsubscribes must fail and the disconnect must complete, each once. I only count answers and do not look at the `Status`, because whether an order succeeds depends on the bytes, while the number of answers does not. The header comment has to describe both bits and the new kind of fault.

@@ -3,11 +3,18 @@
 // Input: one mode byte, then the stream. Bit 0 of the mode: the broker has
 // answered CONNACK first (the client is Connected) or not (it waits for
 // CONNACK). Bits 1 to 4: the size of the pieces the stream arrives in.
-// Bit 5: the broker closes after the stream. The client runs on a manual
-// clock against a loopback listener, with subscription rows that carry
-// scripts so that arriving messages go the whole way (record, match,
-// script request). Any crash, leak or sanitizer report is a fault; so is a
-// client left in a state that no stream may reach.
+// Bit 5: the broker closes after the stream. Bit 6: orders wait for the
+// broker while the stream arrives: the connect when it has not answered
+// CONNACK, two unsubscribes when it has. Bit 7: a disconnect is ordered
+// just before the last piece of the stream. With bit 6 or 7 the clock then
+// passes the time-outs of all orders.
+//
+// The client runs on a manual clock against a loopback listener, with
+// subscription rows that carry scripts so that arriving messages go the
+// whole way (record, match, script request). Any crash, leak or sanitizer
+// report is a fault; so is a client left in a state that no stream may
+// reach, and an order that is answered twice or, its time-out over, not at
+// all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -20,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/broker_client.h"
 #include "commands/incoming.h"
@@ -75,6 +83,54 @@
   for (int i = 0; i < n; ++i) loop.turn();
 }
 
+// Longer than any order may wait for its answer: the sum of the time-outs.
+constexpr uint32_t ORDER_SECONDS = BrokerClient::CONNECT_TIMEOUT_SECONDS +
+                                   BrokerClient::REQUEST_TIMEOUT_SECONDS +
+                                   BrokerClient::DISCONNECT_GRACE_SECONDS;
+
+// The orders one input gives the client, and how often each was answered.
+struct Orders {
+  // The completion of one more order; calling it a second time is a fault.
+  Completion expect() {
+    const size_t order = answers.size();
+    answers.push_back(0);
+    return [this, order](const kv::Status&) { require(++answers[order] == 1); };
+  }
+  size_t unanswered() const {
+    size_t n = 0;
+    for (int count : answers) n += count == 0;
+    return n;
+  }
+  std::vector<int> answers;
+};
+
+// Orders the end of two subscriptions. REQUIRES: the client is Connected, so
+// that both orders wait for their UNSUBACK.
+void orderUnsubscribes(BrokerClient& client, SubscriptionTables& tables, Orders& orders) {
+  require(orders.unanswered() == 0);  // CONNACK has answered the connect
+  for (const char* filter : {"a/+", "a/b"}) {
+    const auto* row = tables.subscriptions.findSubscription(client.broker().id, filter);
+    require(row != nullptr);
+    client.unsubscribe(*row, orders.expect());
+  }
+  require(orders.unanswered() == 2);
+}
+
+// Orders a disconnect, in whatever state the stream has left the client.
+void orderDisconnect(BrokerClient& client, Orders& orders) {
+  client.disconnect(orders.expect());
+  require(client.state() != ConnectionState::Connected);
+}
+
+// What must hold once ORDER_SECONDS have passed. `connectWaited`: the
+// connect was given a completion, and with it a time-out.
+void requireSettled(const BrokerClient& client, const Orders& orders, bool connectWaited) {
+  require(orders.unanswered() == 0);
+  require(client.pendingRequests() == 0);
+  require(client.state() != ConnectionState::Disconnecting);
+  if (connectWaited) require(client.state() != ConnectionState::AwaitingConnack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +138,9 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const size_t piece = 1 + ((mode >> 1) & 0x0F) * 64;
+  const bool ordersWait = (mode & 0x40) != 0;
+  const bool disconnects = (mode & 0x80) != 0;
+  Orders orders;  // outlives the loop, whose timers may hold a completion
   ++data;
   --size;
 
@@ -107,7 +166,7 @@
   IncomingMessages incoming(loop, tables);
   {
     BrokerClient client(loop, broker, tables, incoming);
-    client.connect();
+    client.connect(ordersWait ? orders.expect() : Completion());
     int peer = -1;
     for (int i = 0; i < 100 && peer < 0; ++i) {
       loop.turn();
@@ -120,8 +179,10 @@
       sendAll(peer, connack, sizeof connack, loop);
       turns(loop, 4);
       require(client.state() == ConnectionState::Connected);
+      if (ordersWait) orderUnsubscribes(client, tables, orders);
     }
     for (size_t at = 0; at < size; at += piece) {
+      if (disconnects && size - at <= piece) orderDisconnect(client, orders);
       sendAll(peer, data + at, std::min(piece, size - at), loop);
       loop.turn();
     }
@@ -132,6 +193,11 @@
             state == ConnectionState::Connected || state == ConnectionState::Disconnecting);
     require(tables.received.size() <= maxReceivedRows + 1);
     require(client.runningScripts <= broker.scriptLimit);
+    if (ordersWait || disconnects) {
+      clock.advance(ORDER_SECONDS * clock.ticksPerSecond());
+      turns(loop, 8);
+      requireSettled(client, orders, ordersWait);
+    }
     if (!(mode & 0x20)) ::close(peer);
   }
   clock.advance(2 * clock.ticksPerSecond());
